Saving the cross-reference grid handles failures badly. If reading the grid breaks off, the user sees a message, but the save goes on with only some of the rows. An exception during a merge escapes, although the save through the file dialog reports its own. After a failed write, the log still lists changes the file never received, and the form already points to the newly chosen file.

Please make a failed save stop, return false and leave the form's file name as it was. Exceptions during a merge should be shown with the file name, and the log should list entry changes only after a successful write.

SaveGridToXrefFile clears fPartDataHolder, calls GridToPartDataList and then goes straight on to decide between the dialog and the merge. GridToPartDataList catches every std::exception itself, shows kDataHolderFailed with the reason and returns nothing. The caller therefore has no means of knowing that the grid was read only in part.

That is the most harmful of the weaknesses here. Take a grid with three record rows, A, B and C, where reading C throws. Today the message appears, the holder contains A and B, and the save continues. If the user then picks a file name, the file is written from a list in which C is missing, and a true result tells the caller that all is well.

The obvious remedy would be a bool result on GridToPartDataList, but that is a member declared in the form's header, and this change should stay inside this source file. A file-level flag set in the catch block would work, but it is hidden state that somebody has to remember to reset. Letting the exception out of GridToPartDataList would alter what any other caller gets from it.

I prefer to turn the loop into a file-local function template, addGridRows, which returns whether it got through all rows. RowRecord and CellOf belong to the form and may not be accessible to a free function, so the two members hand them over as small lambdas. GridToPartDataList becomes a thin call that ignores the result, so its callers still get the same rows and the same message. The price is that the two lambdas are written twice, which I find easier to follow than shared hidden state.

The loop itself keeps its rules: the first record of a key keeps its place, the last row supplies the part name, and the column order per mode is unchanged. With A, B and C as above, addGridRows shows the same message as before and returns false, and SaveGridToXrefFile returns false before any dialog or question appears. The holder keeps A and B, which does no harm because the next save clears it first.

The merge has the opposite problem. MergeIntoXrefFile is a bare call to UpdateExistingXrefFile, and neither catches anything. SavePartXrefFile, by contrast, wraps its work in a try block and shows kSaveFailed with the file name and the reason. So the same kind of failure gives a readable message on one path and an escaping exception on the other.

I put the catch in MergeIntoXrefFile rather than in UpdateExistingXrefFile. The latter takes a file name as an argument and may well have callers that handle exceptions themselves, so it should go on passing them through. Because the catch surrounds the whole call, it also covers the mode in which the work is left to UpdateFile.

The merge message needs its own text, because the failure may lie in reading the file just as well as in writing it. For FPartXrefLibFilename equal to parts.xrf and an exception whose text is "access denied", the user gets "Could not update the cross-reference file parts.xrf | access denied". The separator is the one the dialog path already uses. An rtl::EInOutError names the file in its own message too, so the name can appear twice, which is a small blemish compared with losing it for other kinds of exception.

The log is wrong for a simpler reason: order. UpdateExistingXrefFile fills FLogList in the loop over merged and only afterwards calls SaveXrefDataToFile. Suppose the file holds A=x and the grid has A with part name y. The log gets the line made of A, kChangedLog and y, and if the write then returns false, that line stays although the file still says x.

I collect those lines in a local vector and copy them to FLogList once the write has succeeded. When SaveXrefDataToFile returns false, the log receives a single line instead, "Could not update the cross-reference file " followed by the name. When it throws, the log stays empty, because it was cleared at the start. Removing the lines again after a failure would need the same cleanup for the false result and for the exception, so collecting first is simpler. The case without changes still logs kNoChangesLog with the name, returns true and does not touch the file.

I do not add a message box for a plain false result from SaveXrefDataToFile or UpdateFile. The part list probably has its own way of reporting such a failure, and that has to be checked before anyone adds a second box. Here the false result is simply passed on.

The last weakness is in SavePartXrefFile. It assigns FPartXrefLibFilename as soon as the dialog is accepted, before the write. With old.xrf as the current name and new.xrf chosen, a failed write leaves the form pointing to new.xrf. If a damaged new.xrf was left on disk, the next ordinary save would find it and offer to merge into it rather than into old.xrf.

A local variable named target solves this without any restoring step. It starts as the current name, takes the chosen name after the dialog, and is copied to FPartXrefLibFilename only when the write returns true. The catch block builds its message from target, so the text for a failed write to new.xrf is the same as today. Cancelling still returns false and keeps the former name, and a successful save still ends with the chosen name.

Tests should pin down the outcomes rather than the helper. A dialog save to a path that cannot be written should return false and leave FPartXrefLibFilename at its former value. A merge whose write returns false should leave exactly one line in FLogList and no entry lines, while a successful merge should log the same lines in the same order as before. A merge that throws should give one message with the file name and return false. The broken grid read is harder to provoke, but if a test can make a row throw, it should check that no file dialog is requested afterwards.

@@ -2,14 +2,16 @@
  * Carries the editor's grid into a part cross-reference file. SaveGridToXrefFile refills
  * fPartDataHolder from the grid, then either has the user choose a file name and writes the holder
  * alone, or merges the holder into the file named by FPartXrefLibFilename. The merge reads that
- * file into a temporary list, applies the rows, turns the change marks into lines of FLogList and
- * writes only when something changed. With both keys selected, it is left to
- * TPartDataList::UpdateFile and nothing is logged.
+ * file into a temporary list, applies the rows, writes only when something changed and then turns
+ * the change marks into lines of FLogList. With both keys selected, it is left to
+ * TPartDataList::UpdateFile and nothing is logged. A save that fails returns False: a grid that
+ * cannot be read in full reaches no file, and a failed write keeps the file name the form had.
  */
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "footprint_data/editors/PackageNamePartNumberPartEditor.h"
 #include "footprint_data/editors/detail/XrefGridKeys.h"
@@ -33,52 +35,74 @@
     return !name.empty() && std::filesystem::is_regular_file(rtl::ToNativePath(name), ec);
 }
 
-}  // namespace
+// The file name follows.
+constexpr const char* kXrefUpdateFailed = "Could not update the cross-reference file ";
 
 // Adds to what aList already holds. Rows with the same key end up in one record, which keeps the
-// place of the first and takes the part name of the last.
-void TPackageNamePartNumberPartForm::GridToPartDataList(TPartDataList& aList)
+// place of the first and takes the part name of the last. False when the rows could not all be
+// taken over: the message has been shown then, and aList may lack rows.
+template <class Grid, class HasRecord, class CellText>
+bool addGridRows(Grid& aGrid, int aMode, bool aUseConfigs, HasRecord aHasRecord, CellText aCellOf,
+                 TPartDataList& aList)
 {
     try {
         // The first record of each key, as GetIndexOfObject's scan from the top finds it.
         std::unordered_map<std::string, int> firstOfKey;
-        firstOfKey.reserve(static_cast<std::size_t>(aList.Count() + static_cast<int>(vtPartDataGrid.RootNodeCount())));
+        firstOfKey.reserve(static_cast<std::size_t>(aList.Count() + static_cast<int>(aGrid.RootNodeCount())));
         for (int i = 0; i < aList.Count(); ++i)
             if (const TPartData* d = aList.GetPartRecord(i))
-                firstOfKey.emplace(ModeKey(*d, fPartSelectionIndex), i);
-        for (TVirtualNode* row = vtPartDataGrid.GetFirst(); row; row = vtPartDataGrid.GetNext(row)) {
-            if (!RowRecord(row))
+                firstOfKey.emplace(ModeKey(*d, aMode), i);
+        for (TVirtualNode* row = aGrid.GetFirst(); row; row = aGrid.GetNext(row)) {
+            if (!aHasRecord(row))
                 continue;
             TPartData d;
-            if (fPartSelectionIndex == 2) {
+            if (aMode == 2) {
                 // In mode 2 the cells are package name, part number and part name; in the other
                 // modes they are key, part name and, when used, configuration.
-                d = TPartData(CellOf(row, 0), CellOf(row, 1), CellOf(row, 2));
+                d = TPartData(aCellOf(row, 0), aCellOf(row, 1), aCellOf(row, 2));
             } else {
-                d.FPartName = CellOf(row, 1);
-                (fPartSelectionIndex == 1 ? d.FPartNumber : d.FPackageName) = CellOf(row, 0);
-                if (fUseConfigs)
-                    d.FConfigName = CellOf(row, 2);
+                d.FPartName = aCellOf(row, 1);
+                (aMode == 1 ? d.FPartNumber : d.FPackageName) = aCellOf(row, 0);
+                if (aUseConfigs)
+                    d.FConfigName = aCellOf(row, 2);
             }
             // One emplace both searches and registers. Count() is the position Add will give the
             // new record: with five records a new key maps to 5, and the append puts it there.
-            const auto [found, added] = firstOfKey.emplace(ModeKey(d, fPartSelectionIndex), aList.Count());
+            const auto [found, added] = firstOfKey.emplace(ModeKey(d, aMode), aList.Count());
             if (added)
                 aList.Add(std::move(d));
             else
                 aList.GetPartRecord(found->second)->FPartName = d.FPartName;
         }
+        return true;
     } catch (const std::exception& e) {
         ShowMessage(std::string(kDataHolderFailed) + e.what());
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void TPackageNamePartNumberPartForm::GridToPartDataList(TPartDataList& aList)
+{
+    addGridRows(
+        vtPartDataGrid, fPartSelectionIndex, fUseConfigs,
+        [this](TVirtualNode* row) { return static_cast<bool>(RowRecord(row)); },
+        [this](TVirtualNode* row, int column) { return CellOf(row, column); }, aList);
 }
 
 bool TPackageNamePartNumberPartForm::SaveGridToXrefFile(const std::string& aTitle, bool aSaveAs)
 {
-    // GridToPartDataList never removes records, so without this the rows deleted from the grid
+    // Reading the grid never removes records, so without this the rows deleted from the grid
     // would be saved again.
     fPartDataHolder->Clear();
-    GridToPartDataList(*fPartDataHolder);
+    const bool allRowsRead = addGridRows(
+        vtPartDataGrid, fPartSelectionIndex, fUseConfigs,
+        [this](TVirtualNode* row) { return static_cast<bool>(RowRecord(row)); },
+        [this](TVirtualNode* row, int column) { return CellOf(row, column); }, *fPartDataHolder);
+    // A holder that lacks rows must not replace or update a file.
+    if (!allRowsRead)
+        return false;
     // A merge needs an existing file under a known name; otherwise the dialog has to supply one.
     if (aSaveAs || FPartXrefLibFilename.empty() || !fileExists(FPartXrefLibFilename))
         return SavePartXrefFile(aTitle, aSaveAs);
@@ -91,6 +115,8 @@
 
 bool TPackageNamePartNumberPartForm::SavePartXrefFile(const std::string& aTitle, bool /*aSaveAs*/)
 {
+    // The file a message names: the current one until the dialog is accepted, then the chosen one.
+    std::string target = FPartXrefLibFilename;
     try {
         TSaveDialog dialog;
         dialog.Title = aTitle;
@@ -112,16 +138,29 @@
         dialog.DefaultExt = FPartXrefExt.empty() || FPartXrefExt[0] != '.' ? FPartXrefExt : FPartXrefExt.substr(1);
         if (!dialog.Execute())
             return false;
-        // Taken over only once the dialog is accepted, so cancelling keeps the former name.
-        FPartXrefLibFilename = dialog.FileName;
-        return fPartDataHolder->SaveXrefDataToFile(FPartXrefLibFilename);
+        target = dialog.FileName;
+        if (!fPartDataHolder->SaveXrefDataToFile(target))
+            return false;
+        // Taken over only once the file is written, so cancelling or a failed write keeps the
+        // former name.
+        FPartXrefLibFilename = target;
+        return true;
     } catch (const std::exception& e) {
-        ShowMessage(kSaveFailed + FPartXrefLibFilename + " | " + e.what());
-        return false;
-    }
-}
-
-bool TPackageNamePartNumberPartForm::MergeIntoXrefFile() { return UpdateExistingXrefFile(FPartXrefLibFilename); }
+        ShowMessage(kSaveFailed + target + " | " + e.what());
+        return false;
+    }
+}
+
+// Reports what UpdateExistingXrefFile raises, be it from reading or from writing the file.
+bool TPackageNamePartNumberPartForm::MergeIntoXrefFile()
+{
+    try {
+        return UpdateExistingXrefFile(FPartXrefLibFilename);
+    } catch (const std::exception& e) {
+        ShowMessage(kXrefUpdateFailed + FPartXrefLibFilename + " | " + e.what());
+        return false;
+    }
+}
 
 bool TPackageNamePartNumberPartForm::UpdateExistingXrefFile(const std::string& aFileName)
 {
@@ -141,19 +180,28 @@
     // with part name "y", the entry takes "y" and is logged as changed; a row with an unknown key
     // is appended and logged as added.
     merged.UpdateFromListForIdf(*fPartDataHolder);
+    // Held back from FLogList until the file is written.
+    std::vector<std::string> changes;
     for (int i = 0; i < merged.Count(); ++i) {
         const TPartData* d = merged.GetPartRecord(i);
         if (!d || (d->fChangeData != part_data::cdPARTNAME && d->fChangeData != part_data::cdADDED))
             continue;
         const std::string& key = fPartSelectionIndex == 1 ? d->FPartNumber : d->FPackageName;
-        FLogList.Add(key + (d->fChangeData == part_data::cdADDED ? kAddedLog : kChangedLog) + d->FPartName);
-    }
-    // No log line means no entry was added or changed, so the file is left untouched and the call
+        changes.push_back(key + (d->fChangeData == part_data::cdADDED ? kAddedLog : kChangedLog) + d->FPartName);
+    }
+    // No line means no entry was added or changed, so the file is left untouched and the call
     // still succeeds.
-    if (FLogList.Empty()) {
+    if (changes.empty()) {
         FLogList.Add(kNoChangesLog + aFileName);
         return true;
     }
-    // A merge whose write failed is no saved file: the dialog stays open with the rows.
-    return merged.SaveXrefDataToFile(aFileName);
-}
+    // A merge whose write failed is no saved file: the dialog stays open with the rows, and the
+    // log names the failure instead of changes that the file did not get.
+    if (!merged.SaveXrefDataToFile(aFileName)) {
+        FLogList.Add(kXrefUpdateFailed + aFileName);
+        return false;
+    }
+    for (const std::string& line : changes)
+        FLogList.Add(line);
+    return true;
+}
